The tests for the exit check, the first update, the shut-down pump and the frame end mostly check single examples, so several plausible regressions would pass. The pump test quits at the third call or never, and the fake pump reports only an empty queue. The frame-end test compares one component of the sprite transform and four of the mouse transform. Exit is not checked under an empty mask. Please cover the exit-line choice for every set of events and masks, the default and application masks, the pump's limits and both full transforms, keeping today's expectations.

These tests guard rules that are simple to state: an event counts when the mask contains it, `Exit` counts regardless, the pump stops after 16 calls, and the frame end returns the application's state. Most of the present assertions take one example of such a rule. That catches a complete break, but an error at a limit, in an unusual combination or in an uncompared field would pass. I want the tests to follow the rules themselves, without requiring any behaviour the program does not already promise.

The frame-end test shows the gap best. It sets one matrix, `scaled`, on both the mouse and the sprite, and its comment says that a reset to identity would show in each compared value. That is true, but for the sprite the only compared value is `_31`. If the frame end restored the sprite's translation and lost its scale, the result would be 1, 0, 0, 1, 5, 7. Today's check sees 5 in `_31` and passes.

Two further weaknesses come from the matrix itself. Its `_12` and `_21` are 0, the same as in the identity, so comparing them would prove little. Since both setters also receive the same matrix, handing the mouse's transform to the sprite would not show either. I therefore use two matrices in which no component equals its identity value and no component is shared. With the sprite matrix starting at 3, the faulty restore above fails at once, because `_11` is 1 instead of 3.

A small helper compares the six components and names the transform in the failure message. It compares the floats exactly, because the frame end should hand the application's values back rather than recompute them, and the present assertions already use exact equality. I also read `getTransformScale` before the update and compare it afterwards. Taking the scale from the sprite itself avoids writing the test around an assumed formula for a sheared matrix.

I considered setting the colour transform, rasterizer state and depth-stencil state in the same test, since the sprite interface offers them. Nothing in the present assertions establishes that the frame end preserves them, so asserting it would be a guess about behaviour. I keep to the state the test already handles and make those comparisons complete.

For the shut-down pump, the present cases are a pump that never quits and one that quits at the third call. `PumpUntilQuit` promises at most 16 calls and returns how many did not give the quit message. The interesting inputs lie at the edges. A quit at call 1 must return 0 after one call, and a quit at call 16 must return 15 after 16 calls. A quit that would come at call 17 must never be reached, so the result is 16 after 16 calls. An implementation that checks the limit before accepting a quit at call 16 passes both present cases and fails the new one.

The fake pump also returns 2 for every call that is not the quit, while the real pump returns 1 when it has dispatched a message. A loop that ended on any result other than 2 would satisfy the present test. I make the fake alternate between 2 and 1, starting with 2 on the first call. This needs no additional global variable, and every case that makes at least two calls before the quit then meets both results.

The exit check needs a different approach. The text of the logged line for a set of pending bits and a mask is probably tested with hand-picked pairs, which suit exact wording but leave most combinations out. There are only six events a mask can contain, so there are 64 masks and 64 sets of those events, each with and without `Exit`. That makes 8192 pairs, and calling a function that picks a string is cheap enough to try all of them.

For each pair I compute the hits as the pending bits that are in the mask, plus `Exit` if it is pending. A line must exist exactly when there are hits, and it must name one of them. With `EscapeKey` and `AnyKey` pending and only `AnyKey` in the mask, the hits are 0x20, so the line must name `AnyKey`. I also require the same line when the pending events outside the mask are left out, which shows that they have no influence.

I do not write a complete priority list into this loop. The examples that fix the order between particular events probably sit in the existing test, and a second list could only repeat or contradict them. Membership in the hits, together with independence from masked-out events, is the part that holds for every combination. A table pairs each event with its line, so a text that matches no event maps to 0 and fails the membership check.

The same table also says which events stop a new `CSystem` that has had no mask set: `CloseButton`, `EscapeKey` and `Exit`. Running each event alone pins down the default mask in both directions. A stopping event must stay pending, and any other must be cleared. I store the bits directly and reset the pending word on each pass, because it belongs to the process and an `Exit` left over from one pass would spoil the next.

Two properties of the check across calls also deserve a test. When `EscapeKey` and `LeftClick` are pending under the default mask, the check fails, and both bits must remain, not only the one that matched. If the application then sets a mask containing just `CloseButton`, the next check must pass, report both bits as previous events and leave 0 pending. For `Exit`, the present loop makes three checks without changing the mask. I repeat it after setting the mask to 0, because an implementation that applied the mask to `Exit` would go wrong there, and I confirm that the word still holds exactly `Exit`.

The first-update test stores `EscapeKey` and relies on the default mask, so it would still pass if `update` ignored the mask the application sets. I add a few cases with explicit masks. Under a mask of `LeftClick`, a pending `EscapeKey` must let the loop go on, while a pending `LeftClick` must stop it. With an empty mask, ordinary events go on and `Exit` stops. The frame is counted once in each case, which extends the present expectation that a failed check does not skip the count.

Each of those cases builds its own engine, so the update is a genuine first one and the frame count starts afresh. Each also serves the notifier request before its engine goes, as the present test does. When looking at the pending word after the update, I compare only the bits that the case stored. A frame does more than the exit check, and the test should not depend on nothing else ever being reported during it. The only other requirement is including `string_view` directly, since the new lookup compares `std::u16string_view` values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <Engine/Core/CSystem.hpp>
@@ -36,6 +37,51 @@
 	void RecordDestroy(int slot)
 	{
 		g_destroyed.push_back({ slot, TovelEngine::GetLogger() != nullptr });
+	}
+
+	// An exit event, the line logged for it, and whether it fails the check of a CSystem whose mask
+	// was never set. Exit does so under any mask.
+	struct NamedEvent
+	{
+		uint32 bit;
+		const char16_t* line;
+		bool hitsByDefault;
+	};
+	constexpr NamedEvent NamedEvents[] = {
+		{ ExitEvent::CloseButton, u"System::Update() : ExitEvent CloseButton", true },
+		{ ExitEvent::EscapeKey, u"System::Update() : ExitEvent EscapeKey", true },
+		{ ExitEvent::LeftClick, u"System::Update() : ExitEvent LeftClick", false },
+		{ ExitEvent::RightClick, u"System::Update() : ExitEvent RightClick", false },
+		{ ExitEvent::Unfocus, u"System::Update() : ExitEvent Unfocus", false },
+		{ ExitEvent::AnyKey, u"System::Update() : ExitEvent AnyKey", false },
+		{ ExitEvent::Exit, u"System::Update() : ExitEvent System::Exit() called", true },
+	};
+	// Every event but Exit, which needs no place in a mask.
+	constexpr uint32 MaskableEvents = ExitEvent::CloseButton | ExitEvent::EscapeKey | ExitEvent::LeftClick
+		| ExitEvent::RightClick | ExitEvent::Unfocus | ExitEvent::AnyKey;
+	static_assert(MaskableEvents == 0x3F, "counting from 0 to MaskableEvents must give every set of events");
+
+	// The event a line names; 0 without a line and for a text that belongs to no event.
+	uint32 EventNamedBy(const char16_t* line)
+	{
+		if (!line)
+			return 0;
+		for (const NamedEvent& event : NamedEvents)
+		{
+			if (std::u16string_view(line) == event.line)
+				return event.bit;
+		}
+		return 0;
+	}
+
+	void ExpectTransform(const char* owner, const Mat3x2& actual, const Mat3x2& expected)
+	{
+		EXPECT_EQ(actual._11, expected._11) << owner;
+		EXPECT_EQ(actual._12, expected._12) << owner;
+		EXPECT_EQ(actual._21, expected._21) << owner;
+		EXPECT_EQ(actual._22, expected._22) << owner;
+		EXPECT_EQ(actual._31, expected._31) << owner;
+		EXPECT_EQ(actual._32, expected._32) << owner;
 	}
 
 	// The pending bits belong to the process, not to a CSystem object, so they are reset on both
@@ -114,6 +160,28 @@
 	}
 }
 
+// Does not repeat the priority order: whatever the order, the line names one of the hits, and
+// events outside the mask have no say in which.
+TEST(ExitCheck, NamesAHitForEverySetOfEventsUnderEveryMask)
+{
+	for (uint32 mask = 0; mask <= MaskableEvents; ++mask)
+	{
+		for (uint32 bits = 0; bits <= MaskableEvents; ++bits)
+		{
+			for (const uint32 exitBit : { uint32(0), ExitEvent::Exit })
+			{
+				const uint32 pending = bits | exitBit;
+				const uint32 hits = pending & (mask | ExitEvent::Exit);
+				const char16_t* line = ExitEventLogText(pending, mask);
+				const uint32 named = EventNamedBy(line);
+				ASSERT_EQ(line != nullptr, hits != 0) << std::hex << pending << " " << mask;
+				ASSERT_EQ((named & hits) != 0, hits != 0) << std::hex << pending << " " << mask;
+				ASSERT_EQ(EventNamedBy(ExitEventLogText(hits, mask)), named) << std::hex << pending << " " << mask;
+			}
+		}
+	}
+}
+
 // Two reports of one event leave a single bit. The first half relies on LeftClick being outside
 // the default mask: the check passes, moves the bit to the previous events and clears it. Once the
 // mask contains LeftClick, the check fails and leaves the bit pending, so the second check fails
@@ -134,6 +202,35 @@
 	EXPECT_FALSE(system.checkExitEvents());
 	EXPECT_FALSE(system.checkExitEvents());
 	EXPECT_EQ(PendingExitEvents().load(), ExitEvent::LeftClick);
+}
+
+TEST_F(ExitEventsTest, WithoutAMaskSetTheCloseButtonEscapeAndExitFailTheCheck)
+{
+	for (const NamedEvent& event : NamedEvents)
+	{
+		CSystem system;
+		// Also replaces what the event before this one left pending.
+		PendingExitEvents().store(event.bit);
+		EXPECT_EQ(system.checkExitEvents(), !event.hitsByDefault) << std::hex << event.bit;
+		EXPECT_EQ(PendingExitEvents().load(), event.hitsByDefault ? event.bit : 0u) << std::hex << event.bit;
+	}
+}
+
+// One hit keeps the whole pending value, not just its own bit. A mask without any of the pending
+// events then lets the next check pass and hand them all over.
+TEST_F(ExitEventsTest, AHitKeepsTheOtherEventsPendingUntilTheMaskChanges)
+{
+	CSystem system;
+	const uint32 both = ExitEvent::EscapeKey | ExitEvent::LeftClick;
+	system.reportExitEvent(ExitEvent::EscapeKey);
+	system.reportExitEvent(ExitEvent::LeftClick);
+	EXPECT_FALSE(system.checkExitEvents());
+	EXPECT_EQ(PendingExitEvents().load(), both);
+
+	system.setExitEvents(ExitEvent::CloseButton);
+	EXPECT_TRUE(system.checkExitEvents());
+	EXPECT_EQ(system.getPreviousEvents(), both);
+	EXPECT_EQ(PendingExitEvents().load(), 0u);
 }
 
 // Exit is final: later reports do not even add their bits, so the pending value stays exactly
@@ -146,6 +243,11 @@
 	EXPECT_EQ(PendingExitEvents().load(), ExitEvent::Exit);
 	for (int i = 0; i < 3; ++i)
 		EXPECT_FALSE(system.checkExitEvents());
+	// An empty mask lets every other event pass, but not Exit.
+	system.setExitEvents(0);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_FALSE(system.checkExitEvents());
+	EXPECT_EQ(PendingExitEvents().load(), ExitEvent::Exit);
 }
 
 TEST_F(ExitEventsTest, NoReportIsLostWhileTheCheckClearsConcurrently)
@@ -228,6 +330,35 @@
 	ServiceNotifierRequest();
 }
 
+TEST_F(ExitEventsTest, TheFirstUpdateFollowsTheMaskTheApplicationSet)
+{
+	struct Case
+	{
+		uint32 mask, pending;
+		bool goesOn;
+	};
+	const Case cases[] = {
+		{ ExitEvent::LeftClick, ExitEvent::EscapeKey, true },
+		{ ExitEvent::LeftClick, ExitEvent::LeftClick, false },
+		{ 0, ExitEvent::CloseButton | ExitEvent::AnyKey, true },
+		{ 0, ExitEvent::Exit, false },
+	};
+	platform::SetWindowThread();
+	for (const Case& c : cases)
+	{
+		// A new engine each time, so that the frame count starts at 0 again.
+		TovelEngine engine;
+		auto* system = static_cast<CSystem*>(TovelEngine::GetSystem());
+		system->setExitEvents(c.mask);
+		system->setUpdateState(1);
+		PendingExitEvents().store(c.pending);
+		EXPECT_EQ(system->update(), c.goesOn) << std::hex << c.pending << " " << c.mask;
+		EXPECT_EQ(PendingExitEvents().load() & c.pending, c.goesOn ? 0u : c.pending) << std::hex << c.pending << " " << c.mask;
+		EXPECT_EQ(system->getFrameCount(), 1u);
+		ServiceNotifierRequest();
+	}
+}
+
 namespace
 {
 	int g_pumpCalls = 0;
@@ -236,7 +367,8 @@
 	int FakePump()
 	{
 		++g_pumpCalls;
-		return g_pumpCalls == g_quitAt ? 0 : 2;
+		// Alternates between 2 (empty queue) and 1 (message dispatched); neither may end the pumping.
+		return g_pumpCalls == g_quitAt ? 0 : 1 + g_pumpCalls % 2;
 	}
 }
 
@@ -244,15 +376,25 @@
 // the pump ran three times. Without a quit it stops after 16.
 TEST(ShutDownPump, GivesUpAfterSixteenCallsWithoutQuitAndStopsAtQuit)
 {
-	g_pumpCalls = 0;
-	g_quitAt = -1;
-	EXPECT_EQ(PumpUntilQuit(&FakePump), 16);
-	EXPECT_EQ(g_pumpCalls, 16);
-
-	g_pumpCalls = 0;
-	g_quitAt = 3;
-	EXPECT_EQ(PumpUntilQuit(&FakePump), 2);
-	EXPECT_EQ(g_pumpCalls, 3);
+	struct Case
+	{
+		int quitAt, result, calls;
+	};
+	// Call 16 is the last one that can still bring the quit; a quit due at call 17 is never seen.
+	const Case cases[] = {
+		{ -1, 16, 16 },
+		{ 1, 0, 1 },
+		{ 3, 2, 3 },
+		{ 16, 15, 16 },
+		{ 17, 16, 16 },
+	};
+	for (const Case& c : cases)
+	{
+		g_pumpCalls = 0;
+		g_quitAt = c.quitAt;
+		EXPECT_EQ(PumpUntilQuit(&FakePump), c.result) << "quit at " << c.quitAt;
+		EXPECT_EQ(g_pumpCalls, c.calls) << "quit at " << c.quitAt;
+	}
 }
 
 // The process entry of these tests is GoogleTest's; the engine's thread code still names the application.
@@ -268,11 +410,13 @@
 	// State 2 is the one after the first update, so this runs an ordinary frame.
 	system->setUpdateState(2);
 	ITovelSprite& sprite = *TovelEngine::GetSprite();
-	// Scales by 2 and moves by (5, 7), so a transform reset to identity would show in each value
-	// compared below.
-	const Mat3x2 scaled{ 2.0f, 0.0f, 0.0f, 2.0f, 5.0f, 7.0f };
-	Mouse::SetTransform(scaled);
-	sprite.setTransform(scaled);
+	// No component equals that of the identity or of the other transform, so a reset and a mix-up
+	// of the two would both show in each value compared below.
+	const Mat3x2 mouseTransform{ 2.0f, 0.5f, -0.25f, 2.0f, 5.0f, 7.0f };
+	const Mat3x2 spriteTransform{ 3.0f, -0.5f, 0.25f, 4.0f, -6.0f, 8.0f };
+	Mouse::SetTransform(mouseTransform);
+	sprite.setTransform(spriteTransform);
+	const float spriteScale = sprite.getTransformScale();
 	sprite.setBlendState(BlendState::Additive);
 	sprite.setSamplerState(1, SamplerState::ClampPoint);
 	sprite.setStencilValue(9);
@@ -282,12 +426,9 @@
 
 	EXPECT_EQ(static_cast<CSpriteD3D11T&>(sprite).shaderMode(), SpriteShaderMode::CustomEnded) << "overlays go without the application's pixel shader";
 
-	const Mat3x2 after = Mouse::GetTransform();
-	EXPECT_EQ(after._11, 2.0f);
-	EXPECT_EQ(after._22, 2.0f);
-	EXPECT_EQ(after._31, 5.0f);
-	EXPECT_EQ(after._32, 7.0f);
-	EXPECT_EQ(sprite.getTransform()._31, 5.0f);
+	ExpectTransform("mouse", Mouse::GetTransform(), mouseTransform);
+	ExpectTransform("sprite", sprite.getTransform(), spriteTransform);
+	EXPECT_EQ(sprite.getTransformScale(), spriteScale);
 	EXPECT_EQ(sprite.getBlendState(), BlendState(BlendState::Additive));
 	// Sampler slot 0 was never set here and must still hold its default, while slot 1 keeps the
 	// value set above.
